The clock that drives the frame loop tests stands still while a frame works: its time changes only when the loop waits. A loop that waits a whole period after each frame's work therefore looks the same as one that starts frames a period apart, which is what the loop promises. The tests should be able to let the game's step and the scene's step take time. They should then check that paced frames still start one period apart when the work fits in it, and that a rate of 0 adds no waiting.

TestClock keeps its time in a public `time` member, and the only function of the class that changes it is `sleep_until`, which moves it forward to the deadline. The comment above the class says so: time moves only when the loop waits. That keeps the tests deterministic, but it also means that all the work of a frame costs nothing on this clock, whether it is done by the game's update or by an object in the scene.

This hides a real distinction. The header of FrameLoop promises that frames start 1/fps apart. A faulty loop could instead finish a frame, read the time and wait a whole period from there. With free work, the end of a frame and its start are the same instant, so both loops produce the same times. The existing test at 50 fps expects a step of 0.02 s for each update, and it would accept either behaviour.

Putting numbers on it makes the gap clear. Suppose the game's update takes 5 ms and the scene's step takes 7 ms at 50 fps. A correct loop waits for the remaining 8 ms, so the starts are 20 ms apart. The faulty loop waits 20 ms after 12 ms of work, so its starts are 32 ms apart. Under the present clock the 12 ms cannot be expressed without writing to `time` by hand, and both loops give 20 ms.

I want the clock itself to offer this, so TestClock gets a small `spend` function that adds a duration to `time`. A test could write to the public member directly, but a named operation says that the time passes because work is being done, and it keeps that apart from the loop's own waits. The alternative of making `now()` advance by a fixed amount on each call is worse: the result would then depend on how often the loop happens to read the clock, which is an implementation detail that no test should fix.

The game's update is a lambda in the test, so it can call `spend` directly. The scene's step needs a little more, because Counter only records the `dt` it is handed. I give Counter an optional pointer to a TestClock and a cost, and its `on_update` spends that cost when a clock is set. The pointer defaults to null and the cost to zero, so a Counter made without further setup still just appends its step. Charging both places matters, since a loop could account for the game's step and overlook the scene's.

The paced test records the clock's time at the beginning of each update, before that update spends anything, and compares neighbouring starts. I compare differences and not absolute times, because whether the first frame begins at zero or after an initial wait is not what this test is about. It also checks the `dt` given to the game and the steps recorded by the counter, which should all remain 0.02 s: the step measures the distance between frames, not the 8 ms of waiting or the 12 ms of work.

The other half is a rate of 0, which the header describes as no pacing. Here the total on the clock is enough. The fourth update returns false after it has spent its 5 ms, and the scene does not step in that frame, so the work is four updates of 5 ms and three scene steps of 7 ms. That is 20 ms plus 21 ms, or 41 ms, and the clock should read exactly 41,000,000 ns. Any wait that moved the clock would push it above that figure. I leave the value of `dt` at that rate alone, since the header does not say what the first frame's step is when there is no period.

I keep the work of a paced frame below the period on purpose. When a frame overruns, the loop might start the next one at once or might wait for a later slot, and the step might be limited in some way. The pacing code would have to be checked before a test could fix any of that, so the paced test covers work that fits.

Two comments become wrong once work can take time. The one above TestClock has to mention both ways in which the clock moves. The one in the 50 fps test argues from a clock that moves only inside `sleep_until`; the argument still holds there, but only because nothing in that test spends time, so it should say that.

The starts are differences of nanosecond durations, and I convert them to seconds as floats and use `EXPECT_FLOAT_EQ`, as the existing check of `dt` does. This gives readable failure messages and tolerates a nanosecond of rounding in the period. The millisecond literals come from the standard `<chrono>` header, which I include directly because the tests now use it themselves.

@@ -7,6 +7,7 @@
 #include "engine/graphics/SceneLayer.h"
 #include "engine/graphics/SceneObject.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -14,14 +15,17 @@
 using engine::core::make_ref;
 using engine::core::Ref;
 using namespace engine::graphics;
+using namespace std::chrono_literals;
 
-// Time moves only when the loop waits.
+// Time moves only when the loop waits or when a test spends some on a frame's work.
 class TestClock : public FrameClock {
 public:
     Duration now() override { return time; }
     // The clock never moves backwards: a deadline already past leaves the time where it is, so a
     // frame that overran gets no sleep.
     void sleep_until(Duration deadline) override { time = std::max(time, deadline); }
+    // Work that takes this long: the time passes without the loop waiting for it.
+    void spend(Duration work) { time += work; }
     Duration time{0};
 };
 
@@ -29,8 +33,13 @@
 struct Counter : SceneObject {
     // Each scene update of this object appends the step it was handed, so the vector's size counts
     // how many frames stepped the scene.
-    void on_update(float dt) override { steps.push_back(dt); }
+    void on_update(float dt) override {
+        steps.push_back(dt);
+        if (clock) clock->spend(cost);
+    }
     std::vector<float> steps;
+    TestClock* clock = nullptr;     // where each update spends `cost`; null: updates take no time
+    TestClock::Duration cost{0};
 };
 
 using FrameLoopTest = engine::test::GraphicsContext;
@@ -51,8 +60,8 @@
     const Ref<Counter> counter = make_ref<Counter>();
     scene->add_object(counter, "world");
     TestClock clock;
-    // At 50 fps the period is 20 ms, and since this clock moves only inside sleep_until, every
-    // frame's step comes out at exactly 0.02 s.
+    // At 50 fps the period is 20 ms, and since nothing here spends time on the clock, it moves
+    // only inside sleep_until and every frame's step comes out at exactly 0.02 s.
     FrameLoop loop(window(), 50.0, clock);
     std::vector<double> seen;
     loop.set_update([&](double dt) {
@@ -65,6 +74,50 @@
     ASSERT_EQ(seen.size(), 4u);
     for (double dt : seen) EXPECT_FLOAT_EQ(float(dt), 0.02f);
     EXPECT_EQ(counter->steps.size(), 3u);
+}
+
+TEST_F(FrameLoopTest, WorkThatFitsInThePeriodLeavesFramesOnePeriodApart) {
+    const Ref<Scene> scene = make_ref<Scene>();
+    scene->add_layer(new SceneLayer("world", 0.0f, 0, true));
+    TestClock clock;
+    const Ref<Counter> counter = make_ref<Counter>();
+    counter->clock = &clock;
+    counter->cost = 7ms;
+    scene->add_object(counter, "world");
+    FrameLoop loop(window(), 50.0, clock);
+    std::vector<FrameClock::Duration> starts;
+    loop.set_update([&](double dt) {
+        starts.push_back(clock.time);
+        EXPECT_FLOAT_EQ(float(dt), 0.02f);
+        clock.spend(5ms);
+        return starts.size() < 4;
+    });
+    EXPECT_EQ(loop.run(), 3);
+    ASSERT_EQ(starts.size(), 4u);
+    // 12 ms of work leave 8 ms to wait; a whole period waited after the work would give 32 ms.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_FLOAT_EQ(std::chrono::duration<float>(starts[i] - starts[i - 1]).count(), 0.02f);
+    EXPECT_EQ(counter->steps.size(), 3u);
+    for (float step : counter->steps) EXPECT_FLOAT_EQ(step, 0.02f);
+}
+
+TEST_F(FrameLoopTest, WithoutPacingTheClockMovesByTheWorkAlone) {
+    const Ref<Scene> scene = make_ref<Scene>();
+    scene->add_layer(new SceneLayer("world", 0.0f, 0, true));
+    TestClock clock;
+    const Ref<Counter> counter = make_ref<Counter>();
+    counter->clock = &clock;
+    counter->cost = 7ms;
+    scene->add_object(counter, "world");
+    FrameLoop loop(window(), 0.0, clock);
+    int updates = 0;
+    loop.set_update([&](double) {
+        clock.spend(5ms);
+        return ++updates < 4;
+    });
+    EXPECT_EQ(loop.run(), 3);
+    // Four updates of 5 ms and three scene steps of 7 ms, in nanoseconds.
+    EXPECT_EQ(clock.time.count(), 41'000'000);
 }
 
 TEST_F(FrameLoopTest, AnUpdateMayReplaceTheSceneItRunsIn) {
